The display lag benchmark hides its own failures behind its figures. A SECONDS argument that is not a usable number is accepted. A song that is refused, breaks off or loses the sound output is not reported. A RECORDING that cannot be read, or that gives nothing to compare, yields a row of "nan" values. In these cases the reader cannot tell a slow display from a run that measured nothing. Please state the reason on standard error, end the run early when the song fails, and make the exit status show that something was not measured. The usage text should also mention RECORDING.

The benchmark exists to give a verdict, so a run that measured nothing must not look like a run that measured something bad. At present the only failure it names is an argument count below 3, and the usage text for that case leaves out the optional RECORDING. Whatever else goes wrong ends up in the figures, where it reads as a missed target. The cause is the same in each case: a result that carries an error is used without looking at the error.

The first such result is SECONDS. `QByteArray(argv[2]).toInt()` gives 0 for text that is not a number, and nobody asks whether the conversion worked. With `1O` typed for `10`, `seconds` is 0, so the `singleShot` timer fires as soon as `exec()` runs and the program quits before the song has played. What follows is probably the row for no change seen, which blames the display for a typing mistake. At the other end, `seconds * 1000` is computed in `int`, so a value above 2147483 overflows.

I move the conversion up beside the argument count check, pass it a `bool` and refuse anything that is not a whole number from 1 to `std::numeric_limits<int>::max() / 1000`. The upper bound comes from the multiplication itself, so each positive value that works today still works. For `1O` the program then prints that SECONDS must be a whole number from 1 to 2147483, quotes the text it got, and returns 2, the status that the argument count check already uses. The engine is not even created at that point.

The second ignored result is the start of the song. `Player` never makes its caller wait: a refused start comes back later as `startRefused` with a reason, an empty entry as `noFileToPlay`, and a failed sound output as `outputLost`. The benchmark connects to none of them, so a misspelt FILE keeps it running for the full SECONDS and then leaves it with no steps to report. I collect the first reason in `failure` and end the event loop at once, because waiting longer cannot produce a figure.

A song that breaks off after it started is a separate case. `Player` has no signal of its own for it, but `MediaEngine::endOfStream` carries a non-zero `result` when playback broke off, and the benchmark already holds the engine pointer. I connect to that signal and react to a non-zero `result` only. A song that simply reaches its end before SECONDS are over gives `result` 0 and is treated as it is today, since running a short file is not an error.

The place of the connections matters. The window listens to the same player and probably puts up a message of its own for a refused start, which could hold a nested event loop open. Slots run in the order in which they were connected, so I connect before `Form1` is constructed, and the reason is recorded before the window reacts. I call `QApplication::exit(2)` rather than `quit()`, because `exit()` tells the running event loops to leave without first asking the windows to close, and a dialog that starts its loop afterwards returns straight away.

There is one trap with `noFileToPlay`: it can be emitted directly inside `playEntry(0)`, before `exec()` has been entered. An `exit()` made at that moment is forgotten, because `exec()` starts afresh. For that reason `exec()` runs only while `failure` is still empty. The lambda and the string are also declared before `player`, so they outlive it, and a signal raised during its destruction cannot touch a dead object.

When `failure` is set, the program prints FILE and the reason on standard error and returns 2 without any rows. I considered printing the figures gathered up to an output failure, but they would describe a shorter run than the one asked for, and the refresh rate is divided by the full `seconds`. No figures with a clear reason serve the reader better than figures that need a footnote.

The third ignored result is the recording. A failed `f.open` is turned into an empty `QByteArray`, which is the same value an empty recording gives. Take a wrong RECORDING path and ten entries in `stopOffsets`, of which the first two are dropped: no stop is found, `worst` is `qQNaN()`, and the row says worst of 0 of 8, `nan ms`, median `nan ms`, `missed`. Under the new code standard error names the path with the text from `errorString()`, and the row says `not measured` with the same target and the verdict `missed`.

I test `f.error()` after the read rather than only the result of `open`, so a read that fails halfway is reported too. Three further causes get their own words: an empty recording, too few half seconds passed to leave any offset to compare, and a recording in which no stop of the sound is found. I do not check at the start that the recording exists, because the recorder may be launched alongside the benchmark and may create its file slightly later.

Unlike a failed song, a failed recording does not end the program. The time box figures do not depend on it, so those rows are still printed, and only the final status changes: `status` becomes 1 and replaces the fixed `return 0`. A measured figure that misses its target still leaves the status at 0, because that verdict belongs in the row. Anything that reads the rows keeps five tab-separated columns, though it must accept `not measured` where `nan ms` stood before. The comment at the top of the file describes the two statuses.

A check of this should cover SECONDS as `1O`, `0` and `2147484`, each giving status 2 and no rows, and a FILE that does not exist, which should end well before SECONDS are over. It should also cover a RECORDING path that does not exist, giving status 1 with the `not measured` row followed by the time box rows. With a readable recording in which stops are found, the row has to keep its present format, including the count of stops found against stops expected.

@@ -6,6 +6,8 @@
 // time the position passed k + 1/2, and finds in it where the sound really stopped: how
 // closely the position follows what is heard.
 // Prints tab-separated rows (figure, measured, reference, target, verdict).
+// Exits with 1 when a figure could not be measured, and with 2, without any rows, when the
+// arguments cannot be used or FILE does not play; standard error says why.
 // usage: bench_display_lag FILE SECONDS [RECORDING]
 
 #include "app/form1.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -49,11 +52,36 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE SECONDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE SECONDS [RECORDING]\n", argv[0]);
         return 2;
     }
+    constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000; // timed in ms
+    bool isNumber = false;
+    const int seconds = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMostSeconds) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMostSeconds, argv[2]);
+        return 2;
+    }
+    QString failure; // why the song does not play as asked; the first reason counts
+    auto fail = [&](const QString& why) {
+        if (failure.isEmpty())
+            failure = why;
+        QApplication::exit(2);
+    };
     auto* engine = new GstEngine;
     Player player(engine);
+    // Connected before the window is made: a message it puts up must not hold the run open.
+    QObject::connect(&player, &Player::startRefused,
+                     [&](const QString&, const QString& reason) { fail(reason); });
+    QObject::connect(&player, &Player::noFileToPlay,
+                     [&] { fail(QStringLiteral("there is no file to play")); });
+    QObject::connect(&player, &Player::outputLost,
+                     [&](bool) { fail(QStringLiteral("the sound output failed")); });
+    QObject::connect(engine, &MediaEngine::endOfStream, [&](int result) {
+        if (result != 0)
+            fail(QStringLiteral("the song broke off"));
+    });
     Form1 window(&player);
     window.show();
     auto* text = window.findChild<QLineEdit*>(QStringLiteral("TxtTime"));
@@ -96,13 +124,23 @@
     });
     player.list()->append({QString::fromLocal8Bit(argv[1])});
     player.playEntry(0);
-    const int seconds = QByteArray(argv[2]).toInt();
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    QApplication::exec();
+    if (failure.isEmpty()) // playEntry() may have failed at once
+        QApplication::exec();
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(failure));
+        return 2;
+    }
 
+    int status = 0;
     if (!recording.isEmpty()) {
         QFile f(recording);
         const QByteArray heard = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QString unmeasured; // why there is nothing to compare
+        if (f.error() != QFile::NoError)
+            unmeasured = f.errorString();
+        else if (heard.isEmpty())
+            unmeasured = QStringLiteral("the recording is empty");
         QList<double> apart; // heard stop minus where the position said it: > 0, heard late
         // An idle null sink's monitor records nothing: the first two seconds of the recording
         // are not yet in step with the clock.
@@ -112,13 +150,23 @@
                 apart << ms;
         std::sort(apart.begin(), apart.end(),
                   [](double a, double b) { return std::abs(a) < std::abs(b); });
-        const double worst = apart.isEmpty() ? qQNaN() : apart.last();
-        std::printf("position against the sound heard (worst of %lld of %lld)\t%.1f ms\tmedian "
-                    "%.1f ms\t<= 30 ms\t%s\n",
-                    static_cast<long long>(apart.size()),
-                    static_cast<long long>(stopOffsets.size()), worst,
-                    apart.isEmpty() ? qQNaN() : apart[apart.size() / 2],
-                    std::abs(worst) <= 30 && apart.size() == stopOffsets.size() ? "ok" : "missed");
+        if (unmeasured.isEmpty() && stopOffsets.isEmpty())
+            unmeasured = QStringLiteral("the position passed too few half seconds");
+        else if (unmeasured.isEmpty() && apart.isEmpty())
+            unmeasured = QStringLiteral("no stop of the sound was found");
+        if (!unmeasured.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[3], qPrintable(unmeasured));
+            std::printf("position against the sound heard\tnot measured\t-\t<= 30 ms\tmissed\n");
+            status = 1;
+        } else {
+            const double worst = apart.last();
+            const bool ok = std::abs(worst) <= 30 && apart.size() == stopOffsets.size();
+            std::printf("position against the sound heard (worst of %lld of %lld)\t%.1f ms\tmedian "
+                        "%.1f ms\t<= 30 ms\t%s\n",
+                        static_cast<long long>(apart.size()),
+                        static_cast<long long>(stopOffsets.size()), worst,
+                        apart[apart.size() / 2], ok ? "ok" : "missed");
+        }
     }
     if (lagsMs.isEmpty()) {
         std::printf(
@@ -134,5 +182,5 @@
     std::printf("  display refreshes while playing\t%.1f /s\t-\t-\t-\n",
                 static_cast<double>(refreshes) / seconds);
     std::printf("  time box stepped back (output stalled)\t%d\t-\t-\t-\n", stepsBack);
-    return 0;
+    return status;
 }
